When the system cannot start the worker threads asked for, the TIFF export compresses none of that page's bands, yet the page still counts as written. The same happens when the encoder throws while taking a band. The user gets an incomplete image file and a log that reports success.

A shortage of threads should only slow the export down. It should go on with fewer threads, in the last resort with none besides its own, still write whole pages, and leave a warning in the log. An encoder that throws while adding a band should make the export fail.

WriteFrame starts a frame with SaveImageToFile or SaveAddImage, keeps the answer in status, and then gives the bands to platform::RunInOrder. The only place that changes status after that is the callback that adds a band. WriteFrame ignores the bool that RunInOrder returns and answers with status. So once the frame is started, the function reports a failure only if the callback ran and managed to store one.

Two situations break that assumption. RunInOrder is documented to return false when no worker thread can be started, and its code does so as soon as one of the requested threads fails to start. In that case it never calls the callback. The other situation is AddBand throwing: RunInOrder catches the exception and returns false, but the assignment to status never completes. In both cases status still holds kImageOk from the earlier call.

Take a first page 200 rows high with workers equal to 8, on a system that can start only three more threads. kFrameBandRows is 64, so bands is 4, and the last band starts at row 192 and has 8 rows. Today SaveImageToFile answers 0, RunInOrder returns false without adding a band, and WriteFrame returns 0. The check for "Failed to save first page" in ExportPageFrames does not fire, although none of the 200 rows reached the encoder. If AddBand throws on the third band instead, status is still 0 from the second band, and the page is again taken as written.

The smallest repair is to turn a false from RunInOrder into an error status. That would be honest, but it would abandon an export that can still be completed: compressing a band needs no thread of its own, it only goes faster with several. The bitmap is already rendered and the frame already started, so I prefer to finish the job with whatever the system gives. Asking for half as many threads after each refusal finds a workable number in a few attempts, and when even one is refused, the exporting thread compresses the bands itself.

A second attempt is safe only if the first left nothing behind. RunInOrder calls the adding callback on the calling thread, and only once all its workers have started, so a refused start means that no band was added. It also returns only after the workers that did start have ended, so none of them still reads the pixels or refers to the lambdas. Some of them may have compressed a band whose result is thrown away, which costs a little time and nothing else. The call that starts the frame stays outside the loop, so a retry cannot start the frame twice.

The retry must not be confused with a real failure. If a band could not be compressed or added, trying again would add the first bands a second time. I therefore make the adding step always leave a status behind: a missing band gives kImageOutOfMemory as it does now, a failing AddBand gives its own status, and a throwing AddBand gives kImageGenericError. With that in place, a false from RunInOrder together with kImageOk can only mean that the threads did not start. Every other outcome returns at once.

The path without workers has to answer as the threaded one does. RunInOrder turns an exception from EncodeBand into an empty item, which becomes kImageOutOfMemory, whereas a plain loop would let the exception escape from ExportPageFrames. Catching it in the compress lambda gives both paths the same result. Both paths also share the compress lambda, so the row arithmetic exists in one place only.

I keep the reduced number for the rest of the export by passing it to WriteFrame by reference. Starting again from 8 on each page would repeat the refused attempts and their warnings for every page of a long document. The price is that an export does not speed up again if threads become available later, which I accept. Zero now means that the exporting thread does the work, but RunInOrder treats a request for zero workers as one, so ExportPageFrames raises its argument to at least 1 before the first page. WriteFrame also takes the page number instead of a flag for the first page, because the warning should say which page met the shortage.

In the example, the new code is refused 8 threads and then 4, with a warning for each, and then runs with 2. All four bands are added in order, WriteFrame returns 0, and the next page starts with 2 threads. If 2 and 1 were refused as well, the same four bands would be compressed and added by the plain loop. When AddBand throws on the third band, WriteFrame now returns kImageGenericError, which is 1, and the first page is reported as failed with that status.

A test can pin down the throwing case with an encoder whose AddBand throws on a chosen band: the export must return false, and no later band may be offered. An EncodeBand that throws should still end in status 3. The shortage is harder to provoke, probably with a process limit on threads, and the check there is that each frame receives all its rows exactly once and in order. When the threads start at the first request, the arguments to RunInOrder are the same as today, so an ordinary export should produce the same calls to the encoder.

@@ -15,12 +15,14 @@
     return false;
 }
 
-// Writes one page's bitmap as the next frame: its bands compressed on the workers, added in
-// order. The status of the first call that failed, or kImageOk.
-int WriteFrame(platform::ImageFrameEncoder& encoder, const docmgr::Bitmap& bitmap, bool first,
-               const std::string& path, unsigned workers) {
+// Writes one page's bitmap as the next frame: its bands compressed on `threads` workers, added
+// in order. When the system does not start that many, threads is lowered to what it does start,
+// for the pages after this one too; at 0 the calling thread compresses the bands itself.
+// The status of the first call that failed, or kImageOk.
+int WriteFrame(platform::ImageFrameEncoder& encoder, const docmgr::Bitmap& bitmap, uint64_t page,
+               const std::string& path, unsigned& threads) {
     const platform::FrameSize frame{bitmap.Width(), bitmap.Height(), kFrameBandRows};
-    int status = first ? encoder.SaveImageToFile(path, frame) : encoder.SaveAddImage(frame);
+    int status = page == 1 ? encoder.SaveImageToFile(path, frame) : encoder.SaveAddImage(frame);
     if (status != platform::kImageOk) {
         return status;
     }
@@ -28,18 +30,42 @@
         static_cast<size_t>((bitmap.Height() + kFrameBandRows - 1) / kFrameBandRows);
     // Read on this thread: the workers only read the rows.
     const uint8_t* pixels = bitmap.Bits();
-    platform::RunInOrder<platform::EncodedBand>(
-        bands, workers, workers * 2,
-        [&](unsigned, size_t band) {
-            const int32_t top = static_cast<int32_t>(band) * kFrameBandRows;
+    const auto compress = [&](size_t band) -> std::optional<platform::EncodedBand> {
+        const int32_t top = static_cast<int32_t>(band) * kFrameBandRows;
+        try {
             return encoder.EncodeBand(pixels + static_cast<size_t>(top) * bitmap.Stride(),
                                       bitmap.Width(),
                                       std::min(kFrameBandRows, bitmap.Height() - top));
-        },
-        [&](size_t, std::optional<platform::EncodedBand>&& encoded) {
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    // Leaves a status other than kImageOk whenever the band did not get into the frame.
+    const auto add = [&](const std::optional<platform::EncodedBand>& encoded) {
+        try {
             status = encoded ? encoder.AddBand(*encoded) : platform::kImageOutOfMemory;
-            return status == platform::kImageOk;
-        });
+        } catch (...) {
+            status = platform::kImageGenericError;
+        }
+        return status == platform::kImageOk;
+    };
+    while (threads > 0) {
+        const bool whole = platform::RunInOrder<platform::EncodedBand>(
+            bands, threads, threads * 2,
+            [&](unsigned, size_t band) { return compress(band); },
+            [&](size_t, std::optional<platform::EncodedBand>&& encoded) { return add(encoded); });
+        if (whole || status != platform::kImageOk) {
+            return status;
+        }
+        // Stopped without a failed band: the threads did not start, and no band was added.
+        NVR_LOG_WARNING("Cannot start {} threads to compress page {}", threads, page);
+        threads /= 2;
+    }
+    for (size_t band = 0; band < bands; ++band) {
+        if (!add(compress(band))) {
+            break;
+        }
+    }
     return status;
 }
 
@@ -48,6 +74,8 @@
 bool ExportPageFrames(docmgr::DocFilePageMgr& document, uint64_t pageCount,
                       platform::ImageFrameEncoder& encoder, const std::string& path,
                       unsigned workers) {
+    // Lowered by WriteFrame when the system starts fewer.
+    unsigned threads = std::max(1u, workers);
     for (uint64_t n = 1; n <= pageCount; ++n) {
         NVR_LOG_DEBUG("Processing page {} of {}", n, pageCount);
         // Held for this page only: the manager keeps no page it is not asked to keep.
@@ -64,7 +92,7 @@
         const docmgr::Bitmap& bitmap = *image->bitmap;
         NVR_LOG_VERBOSE("Created GDI+ bitmap for page {} ({}x{})", n, bitmap.Width(),
                         bitmap.Height());
-        const int status = WriteFrame(encoder, bitmap, n == 1, path, workers);
+        const int status = WriteFrame(encoder, bitmap, n, path, threads);
         if (n == 1 && status != platform::kImageOk) {
             NVR_LOG_ERROR("Failed to save first page (Status: {})", status);
             return Failed("Failed to save first page");
